A preference or language file saved as UTF-16, which some editors offer simply as "Unicode", is read as ISO 8859-1 today. Its group headers and keys come out as garbage full of NUL characters, so none of its settings can be found. Please make preference text that starts with a UTF-16 byte order mark, in either byte order, parse to the same entries as the same text in UTF-8. If the byte count is odd, the data is not proper UTF-16 and should be read as it is now. Files without a UTF-16 mark must give the same entries as before.

DecodeFileBytes recognises exactly one byte order mark, the three bytes EF BB BF. For everything else it looks for a byte above 7F and asks IsValidUtf8 whether the bytes are UTF-8. The bytes FF and FE never occur in valid UTF-8, so a file that opens with FF FE or FE FF fails that check and ends in Latin1ToUtf8. Each half of a UTF-16 code unit then becomes a character of its own, and the mark itself becomes two letters at the start of the first line.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which are the marked text "[A]". At present they decode to ÿ, þ, an opening bracket, NUL, A, NUL, a closing bracket and NUL. The first line therefore does not start with a bracket, so it should be taken as a key without a value instead of a group header. With UTF-16 recognised, the decoded text is just "[A]", and the entry is a group header named A.

A big-endian example shows the same problem with a value: FE FF 00 6B 00 3D 00 E9 stands for "k=é". At present the key carries the two mark letters and NULs around the k, and the value starts with a NUL before the é. A lookup of k then cannot match, because PreferenceNamesEqual compares sizes and ignores only the case of ASCII letters. Under the new code the text is "k=é", with é held as the UTF-8 bytes C3 A9, which is the form PreferenceEntry promises for its strings.

The conversion belongs in DecodeFileBytes, because its result is already UTF-8 whatever the input was. The line rules then need no knowledge of UTF-16. Teaching the line splitting to skip NUL bytes would be wrong: it would leave the high byte of characters beyond Latin-1 as a character of its own, and a byte 0A or 0D inside a code unit would be mistaken for a line end. Decoding whole code units first avoids both. For the last step I use Utf16ToUtf8, which unicode.h already declares, so surrogate pairs need no code of mine. I only assemble each char16_t from its two bytes, going through unsigned char so that a high byte does not sign-extend.

I accept UTF-16 only with its mark. Guessing from the pattern of NUL bytes would be a heuristic, and it could change how an unmarked file is read. The mark is strong evidence, since ISO 8859-1 text hardly ever begins with ÿþ or þÿ. I also require an even byte count, mark included. An odd count cannot be a whole number of code units, so such input falls through to the existing decision and keeps its present result. The even count and the mark together guarantee at least two bytes, so the loop can safely start at offset 2 and read pairs.

A file that holds nothing but the UTF-16 mark decodes to an empty string instead of the two mark letters, so it should yield no entries. A lone surrogate is written in its 3-byte form, as unicode.h documents for Utf16ToUtf8, so the parser does not fail on it. With three marks to compare, I name them as constants and share one small prefix check. The UTF-8 branch keeps its meaning: it tests the same three bytes and still returns the rest unchanged.

The saving side needs a check before this is relied on. PreferenceFile has a utf8Output flag, and it is probably set from the mark that Load finds. If Load knows only the UTF-8 mark, a modified UTF-16 file might be written back as ISO 8859-1, which cannot hold every character the file can now deliver. The fuzz target also checks that "both encodings agree" for a marked copy of the text. How it builds that copy has to be checked for inputs that begin with a UTF-16 mark.

Tests should feed one document in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical entries. The document should contain a header, a comment, CR LF line ends, a character beyond Latin-1 and one that needs a surrogate pair. It should also include a character such as U+010A, whose low byte is 0A, to pin that decoding precedes line splitting. Further cases are the bare mark and a marked text with one extra byte, which must still be read as ISO 8859-1.

@@ -7,23 +7,53 @@
 
 namespace {
 
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
 }
 
-// The text of the file as UTF-8. With the mark the rest is UTF-8 as it stands. Without it,
-// a text that is valid UTF-8 and holds a byte above 7F can only sensibly be UTF-8 (such
-// byte pairs are rare in ISO 8859-1 text); anything else is ISO 8859-1.
+// Whether the bytes are UTF-16 behind its mark. An odd number of bytes cannot be whole
+// code units, so such a file is not taken for UTF-16 whatever it starts with.
+bool IsMarkedUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    return StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark);
+}
+
+// The text behind the mark as UTF-8; only for bytes that IsMarkedUtf16 accepts.
+std::string DecodeMarkedUtf16(std::string_view bytes) {
+    const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return Utf16ToUtf8(text);
+}
+
+// The text of the file as UTF-8. Behind the UTF-8 mark the rest is UTF-8 as it stands;
+// behind a UTF-16 mark it is converted. Without a mark, a text that is valid UTF-8 and
+// holds a byte above 7F can only sensibly be UTF-8 (such byte pairs are rare in
+// ISO 8859-1 text); anything else is ISO 8859-1.
 std::string DecodeFileBytes(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return std::string(bytes.substr(3));
+    if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (IsMarkedUtf16(bytes)) return DecodeMarkedUtf16(bytes);
     bool hasHighByte = false;
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) > 0x7F) {
